The container tests count live blocks, but they ignore the byte size that a container passes when it releases a block. A container that allocates one size and releases another therefore passes unnoticed, although an allocator policy may rely on that size. Make the tests that use the counting allocator fail on such a mismatch, and on the release of a block that is not live. Also check how much memory the containers hold after a map's first insertion, after a map's growth and around `shrink_to_fit`, which today runs on a vector that has no spare room.

`CountingAlloc` implements the two-function allocator policy of the containers, but it uses only half of what it is told. `static_allocate` receives `bytes` and passes it to `malloc`. `static_deallocate` leaves its second parameter unnamed, so the size that the container claims to give back is dropped. The only state is `sLive`, which goes up by one per allocation and down by one per release of a non-null pointer.

That catches leaks but not a wrong size. Suppose a map doubles from 8 to 16 buckets and updates its bucket count before it releases the old array. With 8-byte pointers it allocates 64 bytes and releases the same block as 128. Under the present lines `sLive` goes up and down once, `free` does not need the size, and the test passes. With the size remembered per block, the release compares 128 with 64 and fails at once.

The size matters because the default policy is not the only one. The engine passes its own allocator with the same shape, and a sized release is probably what such an allocator depends on. The default one goes to `free` and ignores the size, so a mistake there would stay silent until the other policy is in use.

The simplest alternative is a second counter that adds `bytes` on allocation and subtracts on release. It would catch a net imbalance, but two opposite mistakes would cancel out, and the failure would appear only at the end of a test. A map from block address to size checks each release on its own and reports it while the faulty call is still on the stack. `std::map` is already included, and these tests are single-threaded, as the comment on `sLive` says, so the map needs no locking. I keep `sLive` as it is, because the tests reset it and read it directly.

The address map also improves the double-free case. Today a second release lowers `sLive` again and then calls `free` on the same pointer, which may abort the process before any check is reported. In the new version an address without a record gives a test failure and returns before `free`. `sLive` still drops in that case, so the closing check for zero keeps its meaning. A null pointer stays allowed and uncounted, but it must now come with 0 bytes. A vector without a block passes exactly that, since its capacity is then 0.

One edge case is isolation between tests. The tests set `sLive` to zero but know nothing of the recorded sizes, so a leak in one test would distort the byte totals of the next. I clear the records in `static_allocate` whenever `sLive` is zero at that moment, because no block of the current test can be live then. A separate reset function would also work, but each test would have to call it, and forgetting it would be easy.

With the sizes at hand, a total of the live bytes is a small sum, and it lets the tests say more than a count can. After `moved[5] = 6` the present check is that two blocks are live, the buckets and the entry. That would hold even if the bucket array were far smaller than the 128 reported by `bucket_count()`. The new check requires more than 128 pointers' worth of bytes, which is 1024 on a 64-bit platform, and takes the remainder as the size of one entry.

That entry size is useful again once `copy` holds nine entries. `moved` has been cleared by then, so `copy` should be the one map that holds memory. The total must be 16 bucket pointers plus nine entries. If the old array of 8 buckets were still live, the total would be 8 pointers too high. Measuring the entry size instead of naming the node type keeps the test away from the internals of the hash table.

The vector check has a gap of its own. `moved` takes over the block of `copy`, and copying reserves exactly as many slots as there are elements, so its capacity is already 3 before `shrink_to_fit` runs. The call returns early, and `EXPECT_EQ(moved.capacity(), 3u)` would pass even if the function did nothing. I reserve 10 slots first, so the capacity really falls from 10 to 3, and the last string is read again to show that the elements survive the move to the smaller block.

The byte totals pin down the same step from the allocator's side. Before shrinking, the live bytes are the capacity of `v` plus 10, times `sizeof(std::string)`, and afterwards the 10 becomes 3. The cleared `v` still keeps its block, so shrinking it covers the empty case: its capacity becomes 0, and one block of three strings remains. Heap memory owned by the strings themselves does not enter these figures, because it does not go through `CountingAlloc`. The opening comment needs a sentence about sizes too, since the counter is no longer all that the allocator keeps.

@@ -4,7 +4,8 @@
  * element. Results are compared with standard containers, in one test over thousands of random
  * edits. A counting allocator with one shared static counter shows leaks, so the tests that use it
  * reset the counter, run the containers in an inner block and check for zero after their
- * destructors have run.
+ * destructors have run. The allocator also remembers the size of each live block and fails the test
+ * when a block is released with a different one.
  */
 #include "tinystl/unordered_map.h"
 #include "tinystl/unordered_set.h"
@@ -21,21 +22,49 @@
 
 namespace {
 
-// Counts live blocks so that leaks and double frees show.
+// Counts live blocks so that leaks and double frees show, and remembers their sizes so that a
+// release with the wrong size shows too.
 struct CountingAlloc {
     // Shared by all containers that use this allocator, and not atomic, so it suits
     // single-threaded tests.
     static inline int sLive = 0;
+    // The size asked for, by the address of the live block.
+    static inline std::map<void*, size_t> sSizes;
     static void* static_allocate(size_t bytes) {
+        // Tests reset only the counter. Sizes still here when it is zero were leaked by an earlier
+        // test and must not count in this one.
+        if (sLive == 0) {
+            sSizes.clear();
+        }
         ++sLive;
-        return ::malloc(bytes);
+        void* ptr = ::malloc(bytes);
+        sSizes[ptr] = bytes;
+        return ptr;
     }
     // Releasing a null pointer is allowed and not counted, since no allocation was counted for it.
-    static void static_deallocate(void* ptr, size_t) {
-        if (ptr != nullptr) {
-            --sLive;
-        }
+    static void static_deallocate(void* ptr, size_t bytes) {
+        if (ptr == nullptr) {
+            EXPECT_EQ(bytes, 0u) << "a size was given without a block";
+            return;
+        }
+        --sLive;
+        const auto block = sSizes.find(ptr);
+        if (block == sSizes.end()) {
+            // Not passed on to free, which could end the process before the failure is reported.
+            ADD_FAILURE() << "released a block that is not live";
+            return;
+        }
+        EXPECT_EQ(bytes, block->second) << "released with another size than allocated";
+        sSizes.erase(block);
         ::free(ptr);
+    }
+    // The sum of the sizes of all live blocks.
+    static size_t liveBytes() {
+        size_t total = 0;
+        for (const auto& block : sSizes) {
+            total += block.second;
+        }
+        return total;
     }
 };
 
@@ -212,6 +241,9 @@
         EXPECT_EQ(moved.bucket_count(), 128u);
         moved[5] = 6;
         EXPECT_EQ(CountingAlloc::sLive, 2); // the buckets and the entry
+        // The array really has the 128 buckets asked for; what is left over is the one entry.
+        ASSERT_GT(CountingAlloc::liveBytes(), 128 * sizeof(void*));
+        const size_t entryBytes = CountingAlloc::liveBytes() - 128 * sizeof(void*);
         EXPECT_EQ(moved.bucket_count(), 128u);
         EXPECT_EQ(moved[5], 6);
         moved.clear();
@@ -223,6 +255,8 @@
         for (int i = 0; i < 9; ++i)
             copy[i] = i;
         EXPECT_EQ(copy.bucket_count(), 16u);
+        // Only copy holds memory now, and the array of 8 buckets is gone.
+        EXPECT_EQ(CountingAlloc::liveBytes(), 16 * sizeof(void*) + 9 * entryBytes);
         Map second(copy);
         EXPECT_EQ(second.size(), 9u);
         EXPECT_EQ(second[8], 8);
@@ -307,9 +341,20 @@
         EXPECT_EQ(copy[2], "item-with-a-long-text-3");
         tinystl::vector<std::string, CountingAlloc> moved(std::move(copy));
         EXPECT_EQ(moved.size(), 3u);
+        // A copy is made without spare room, so some is reserved to give shrink_to_fit work to do.
+        moved.reserve(10);
+        // The cleared v still keeps its block, while copy has handed its own to moved.
+        EXPECT_EQ(CountingAlloc::liveBytes(), (v.capacity() + 10) * sizeof(std::string));
         // Drops the spare room, so the capacity comes down to the three elements held.
         moved.shrink_to_fit();
         EXPECT_EQ(moved.capacity(), 3u);
+        EXPECT_EQ(moved[2], "item-with-a-long-text-3");
+        EXPECT_EQ(CountingAlloc::liveBytes(), (v.capacity() + 3) * sizeof(std::string));
+        // An empty vector gives up its block altogether.
+        v.shrink_to_fit();
+        EXPECT_EQ(v.capacity(), 0u);
+        EXPECT_EQ(CountingAlloc::sLive, 1);
+        EXPECT_EQ(CountingAlloc::liveBytes(), 3 * sizeof(std::string));
     }
     EXPECT_EQ(CountingAlloc::sLive, 0);
 }
